The loader equivalence tests check LoadTable against LoadTableSimple in only part of what a load can do. Escape is always answered No, so a load that goes on after the question is untested, with one thread and with two. Quoted fields are never switched on, and the two results about quotes, an unclosed quote and a file that looks quoted, are not compared. Please cover both answers to Escape, and quoted fields including ones that span lines, stay open, exceed the read chunk or arrive in short reads. Existing checks must stay as strict.

These tests run a file through LoadTable and LoadTableSimple, put what each load leaves and reports into an Outcome, and compare the two. A difference that never reaches Outcome, or a setting that Options cannot express, is therefore outside the comparison. I see two such settings and two such results.

The first setting is the answer to Escape. LoadAndRecord sets obs.confirm_answer to false in every load, and the comment beside escape_at_poll says so. The question is thus always followed by a stop. Going on is a different path: the reader has to resume at the right line and keep its counters, and the bytes after the question still have to count for the encoding. A fast path that lost its place there would pass today.

The second setting is quoted fields. LoadAndRecord calls fn without the last argument, and LoadFn defaults that argument to false. With quoted fields on, a separator, CR, LF or Ctrl-Z inside quotes belongs to the field, so a record may span several lines. That is a different way of finding the end of a row, which the tests here never exercise.

The two results are unclosed_quote and looks_quoted in LoadResult. The comment on Outcome promises everything a load leaves and reports, yet neither flag is stored. I add both to the struct and to PrintTo, so that a mismatch in them is readable. The defaulted operator== then compares them without further work, and that applies to the existing tests as well, which makes those slightly stricter.

For the settings I extend Options with answer_yes and quoted, placed after escape_at_poll and both false by default. Existing initialisers such as Options{detect, ';', poll} keep their meaning, because the new members come last. The alternative would be a second recording function for quoted loads, but it would have to repeat the copying of cells and could drift from the first. One function with two more options keeps a single definition of equality.

The file with every kind of line end is useful for both answers, so I move its lines out of the existing test into kLineEnds and build the file in FileOfLineEnds. It puts the byte \xE4 at the start of the chosen line, exactly as the loop in the test does now. The checks on stopped, lines_read and utf8 in the existing test remain as they are.

Take that file with the bad byte in line 4 and Escape at poll 2. Under the present lines the answer is No, so the expected outcome is stopped true, lines_read 2 and utf8 true. With answer_yes the same Escape should leave stopped false, lines_read 5 and utf8 false, with confirm_asked at 1. No test pins down that second outcome today.

For the Yes case, comparing the two loaders with each other is not enough, since both could go wrong in the same way. I therefore load the same bytes once without Escape, set confirm_asked to 1 in that outcome, and require the interrupted load to equal it. This also covers the progress reports and the number of polls. The last poll matters too: the question then comes after the final line without LF, and Yes must simply end in a normal finish.

The same comparison belongs in the two-thread fixture. LoadTable's contract promises the same progress, Escape polls and results as one thread, and after a Yes the helper's lines must still follow in order. I use polls 1, 59, 60, 101 and 149 in a file of 150 generated lines and a last one without LF. One variant has no bad byte and one has it in line 60, so the question falls before, on and after the line that decides the encoding.

For quoted fields I keep each record's bytes together with the cells it should give. As an example, d;"zwei, then LF, then Zeilen";f is two lines to the present call, because quoting is off. With quoted on it is one record whose second field holds both words with the LF between them. The other records cover a separator, a doubled quote, CR, CR LF and Ctrl-Z inside quotes, and a quote inside an unquoted field.

ExpectRecords checks every stored row against those cells, including the row number in column 0. I also use it after an Escape answered No, where the stored rows must be the first records. There I require stored_rows to equal lines_read, since no record is empty and lines_read counts records when quoting is on. I do not tie the poll number to the record number, because the contract speaks of lines where it describes the polls.

An unclosed quote needs a case of its own. In a;b;c followed by d;"offen;e and f;g, the quoted load should store 2 rows, the second ending in a cell with the rest of the file, and set unclosed_quote. The plain load of the same bytes stores 3 rows and leaves that flag false. I require looks_quoted only with detection on, because the flag is defined over the probed lines and I would still have to check whether probing also happens with a configured separator. I leave the last LF out of this file so that "the rest of the file" has just one reading.

Size is the other edge. A quoted field made of two pieces of kChunk + 5 bytes with CR LF between them is longer than the chunk on either side of the line end. I compare that cell with a plain ==, because a failed EXPECT_EQ would print megabytes. Smaller cases place a doubled quote at each offset from kChunk - 4 to kChunk, so that the pair, and also the closing quote, fall on either side of that limit. kChunk moves to namespace scope, since two tests now need it.

Finally, the short reads of the two-thread fixture are a cheap way to cut quoted records in many places, with reads of at most 61 or 500 bytes. Loads with quoting on are not split between threads, so this case pins down that they still agree under the parallel settings. Loading the same bytes with quoting off compares looks_quoted on a file that really does contain quotes. The comment at the top of the file lists what is tested here, so I update it as well.

@@ -1,8 +1,9 @@
 // The block scanner of LoadTable must give exactly what the line-by-line
 // reading of LoadTableSimple gives. The load fuzzer holds the two to each
 // other on its corpus (scan block and read edges included, see
-// tests/fuzz/make_seeds.py); what it cannot reach is here: a stop by Escape,
-// and lines longer than the reader's 1 MiB chunk.
+// tests/fuzz/make_seeds.py); what it cannot reach is here: Escape, answered
+// No or Yes, and lines and quoted fields longer than the reader's 1 MiB
+// chunk. Quoted fields are held to their expected cells here as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +34,7 @@
 struct Outcome {
   Code status;
   char separator;
-  bool detected, stopped, utf8;
+  bool detected, stopped, unclosed_quote, looks_quoted, utf8;
   int64_t stored_rows, lines_read;
   int cols, rows;
   Rows cells;  // each row up to its last cell that is not empty
@@ -45,7 +46,8 @@
 
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "status " << static_cast<int>(o.status) << ", separator " << static_cast<int>(o.separator)
-      << ", detected " << o.detected << ", stopped " << o.stopped << ", utf8 " << o.utf8 << ", "
+      << ", detected " << o.detected << ", stopped " << o.stopped << ", unclosed quote "
+      << o.unclosed_quote << ", looks quoted " << o.looks_quoted << ", utf8 " << o.utf8 << ", "
       << o.stored_rows << " rows of " << o.lines_read << " lines, " << o.cols << " x " << o.rows
       << ", " << o.progress.size() << " progress reports, " << o.escape_polls << " polls, "
       << o.confirm_asked << " questions, cells " << ::testing::PrintToString(o.cells);
@@ -54,7 +56,9 @@
 struct Options {
   bool auto_detect = true;
   char separator = ';';
-  int64_t escape_at_poll = 0;  // answered No
+  int64_t escape_at_poll = 0;
+  bool answer_yes = false;  // to the question whether to go on after Escape
+  bool quoted = false;
 };
 
 Outcome LoadAndRecord(LoadFn fn, const std::string& path, const Options& o) {
@@ -62,11 +66,12 @@
   ClearGrid(t);
   RecordingObserver obs(o.separator);
   obs.escape_at_poll = o.escape_at_poll;
-  obs.confirm_answer = false;
-  const LoadResult r = fn(path, o.auto_detect, t, obs);
-  Outcome out{r.status.code(), r.separator,      r.detected,       r.stopped,    t.utf8(),
-              r.stored_rows,   r.lines_read,     t.ColCount(),     t.RowCount(), {},
-              obs.progress,    obs.escape_polls, obs.confirm_asked};
+  obs.confirm_answer = o.answer_yes;
+  const LoadResult r = fn(path, o.auto_detect, t, obs, o.quoted);
+  Outcome out{r.status.code(), r.separator,      r.detected,       r.stopped,     r.unclosed_quote,
+              r.looks_quoted,  t.utf8(),         r.stored_rows,    r.lines_read,  t.ColCount(),
+              t.RowCount(),    {},               obs.progress,     obs.escape_polls,
+              obs.confirm_asked};
   for (int row = 0; row < t.RowCount(); ++row) {
     int used = std::min(std::max(static_cast<int>(t.StoredLength(row)), 1), t.ColCount());
     while (used > 0 && t.Get(used - 1, row).empty()) --used;
@@ -87,19 +92,30 @@
   }
 };
 
+// A line for every kind of line end.
+constexpr const char* kLineEnds[] = {"a;b;c;die erste Zeile endet mit LF\n",
+                                     "d;e;f;dann CR LF\r\n", "g\rh;i;ein einzelnes CR\n",
+                                     "j;k\x1al;m;hinter Ctrl-Z\n", "n;o;die letzte Zeile ohne LF"};
+constexpr int64_t kLineEndCount = static_cast<int64_t>(std::size(kLineEnds));
+
+// The file of these lines; line `bad_line` (from 1) holds its only byte that
+// is not UTF-8.
+std::string FileOfLineEnds(int64_t bad_line) {
+  std::string bytes;
+  for (int64_t i = 1; i <= kLineEndCount; ++i) {
+    if (i == bad_line) bytes += "\xE4";
+    bytes += kLineEnds[i - 1];
+  }
+  return bytes;
+}
+
 // Escape answered No after each line of a file with every kind of line end,
 // across two scan blocks: the block path stops where the line path does and
 // judges the encoding by the rows stored, up to the last byte and no further.
 TEST_F(LoaderEquivalenceTest, EscapeStopsAfterEveryKindOfLineEnd) {
-  const std::string lines[] = {"a;b;c;die erste Zeile endet mit LF\n", "d;e;f;dann CR LF\r\n",
-                               "g\rh;i;ein einzelnes CR\n", "j;k\x1al;m;hinter Ctrl-Z\n",
-                               "n;o;die letzte Zeile ohne LF"};
-  const int64_t count = static_cast<int64_t>(std::size(lines));
   for (const bool detect : {true, false}) {
-    for (int64_t k = 1; k <= count; ++k) {
-      // Line k holds the file's only byte that is not UTF-8.
-      std::string bytes;
-      for (int64_t i = 1; i <= count; ++i) bytes += (i == k ? "\xE4" : "") + lines[i - 1];
+    for (int64_t k = 1; k <= kLineEndCount; ++k) {
+      const std::string bytes = FileOfLineEnds(k);
       for (const int64_t poll : {k - 1, k}) {
         if (poll == 0) continue;
         SCOPED_TRACE(std::string(detect ? "detected" : "';'") + ", Windows-1252 in line " +
@@ -113,6 +129,29 @@
   }
 }
 
+// Escape answered Yes after each of these lines: the question asked is the
+// only trace, all else is as in a load without Escape.
+TEST_F(LoaderEquivalenceTest, EscapeAnsweredYesReadsOn) {
+  for (const bool detect : {true, false}) {
+    for (int64_t k = 1; k <= kLineEndCount; ++k) {
+      const std::string bytes = FileOfLineEnds(k);
+      Outcome expected = Compare(bytes, Options{detect});
+      EXPECT_FALSE(expected.stopped);
+      EXPECT_EQ(expected.lines_read, kLineEndCount);
+      EXPECT_FALSE(expected.utf8);
+      expected.confirm_asked = 1;
+      for (int64_t poll = 1; poll <= kLineEndCount; ++poll) {
+        SCOPED_TRACE(std::string(detect ? "detected" : "';'") + ", Windows-1252 in line " +
+                     std::to_string(k) + ", Escape at poll " + std::to_string(poll));
+        EXPECT_EQ(Compare(bytes, Options{detect, ';', poll, true}), expected);
+      }
+    }
+  }
+}
+
+// What the reader takes in one read.
+constexpr size_t kChunk = size_t{1} << 20;
+
 // `n` bytes without a line end: fields of both separators, a TAB, a blank
 // and a byte that is not UTF-8.
 std::string LongLine(size_t n) {
@@ -125,7 +164,6 @@
 // The reader's buffer grows for these; line ends land at the grown buffer's
 // edge and the cleaned slow line is longer than the unchecked line size.
 TEST_F(LoaderEquivalenceTest, LinesLongerThanTheReadChunk) {
-  constexpr size_t kChunk = size_t{1} << 20;
   const std::string line = LongLine(2 * kChunk + 100);
   Compare(line, Options{});
   Compare("x;y;z\n" + line + "\nlast\n", Options{});
@@ -133,6 +171,105 @@
   const Outcome o =
       Compare(line.substr(0, kChunk + 5) + "\r" + line.substr(0, 10), Options{false, ';', 0});
   EXPECT_EQ(o.stored_rows, 1);
+}
+
+// A record as it stands in the file and the cells it gives with quoted
+// fields on, from column 1.
+struct QuotedRecord {
+  std::string bytes;
+  std::vector<std::string> cells;
+};
+
+std::vector<QuotedRecord> QuotedRecords() {
+  return {
+      {"\"a;1\";b;c\n", {"a;1", "b", "c"}},
+      {"d;\"zwei\nZeilen\";f\r\n", {"d", "zwei\nZeilen", "f"}},
+      {"g;\"ein \"\"Zitat\"\"\";i\n", {"g", "ein \"Zitat\"", "i"}},
+      {"j;\"CR\rCR LF\r\nEnde\";l\n", {"j", "CR\rCR LF\r\nEnde", "l"}},
+      {"m;\"Ctrl-Z \x1a im Feld\";o\n", {"m", "Ctrl-Z \x1a im Feld", "o"}},
+      {"p;q\"r;s\n", {"p", "q\"r", "s"}},
+      {"t;\"\";ein langes Feld, \"24\"\n", {"t", "", "ein langes Feld, \"24\""}},
+  };
+}
+
+std::string FileOfRecords(const std::vector<QuotedRecord>& records, int times) {
+  std::string bytes;
+  for (int i = 0; i < times; ++i) {
+    for (const QuotedRecord& record : records) bytes += record.bytes;
+  }
+  return bytes;
+}
+
+// The rows stored are the first of `records`, taken again and again, and
+// numbered from 1.
+void ExpectRecords(const Outcome& o, const std::vector<QuotedRecord>& records) {
+  const size_t stored = static_cast<size_t>(o.stored_rows);
+  ASSERT_GT(o.cells.size(), stored);
+  for (size_t row = 1; row <= stored; ++row) {
+    const std::vector<std::string>& cells = records[(row - 1) % records.size()].cells;
+    std::vector<std::string> expected{std::to_string(row)};
+    expected.insert(expected.end(), cells.begin(), cells.end());
+    EXPECT_EQ(o.cells[row], expected) << "row " << row;
+  }
+}
+
+// Separators and line ends inside quotes belong to the field, and Escape
+// stops between records, never inside one.
+TEST_F(LoaderEquivalenceTest, QuotedFieldsSpanLines) {
+  const std::vector<QuotedRecord> records = QuotedRecords();
+  const int64_t count = static_cast<int64_t>(records.size());
+  const std::string bytes = FileOfRecords(records, 1);
+  for (const bool detect : {true, false}) {
+    SCOPED_TRACE(detect ? "detected" : "';'");
+    const Outcome all = Compare(bytes, Options{detect, ';', 0, false, true});
+    EXPECT_EQ(all.stored_rows, count);
+    EXPECT_EQ(all.lines_read, count);
+    EXPECT_FALSE(all.unclosed_quote);
+    ExpectRecords(all, records);
+    for (int64_t poll = 1; poll <= count; ++poll) {
+      SCOPED_TRACE("Escape at poll " + std::to_string(poll));
+      const Outcome o = Compare(bytes, Options{detect, ';', poll, false, true});
+      EXPECT_TRUE(o.stopped);
+      EXPECT_EQ(o.stored_rows, o.lines_read);
+      ExpectRecords(o, records);
+    }
+  }
+}
+
+TEST_F(LoaderEquivalenceTest, QuoteLeftOpenHoldsTheRestOfTheFile) {
+  const std::string bytes = "a;b;c\nd;\"offen;e\nf;g";
+  for (const bool detect : {true, false}) {
+    SCOPED_TRACE(detect ? "detected" : "';'");
+    const Outcome quoted = Compare(bytes, Options{detect, ';', 0, false, true});
+    EXPECT_TRUE(quoted.unclosed_quote);
+    ASSERT_EQ(quoted.stored_rows, 2);
+    EXPECT_EQ(quoted.cells.at(2), (std::vector<std::string>{"2", "d", "offen;e\nf;g"}));
+    const Outcome plain = Compare(bytes, Options{detect});
+    EXPECT_FALSE(plain.unclosed_quote);
+    EXPECT_EQ(plain.stored_rows, 3);
+    if (detect) {
+      EXPECT_TRUE(plain.looks_quoted);
+    }
+  }
+}
+
+TEST_F(LoaderEquivalenceTest, QuotedFieldsLongerThanTheReadChunk) {
+  const Options quoted{false, ';', 0, false, true};
+  const std::string field = LongLine(kChunk + 5) + "\r\n" + LongLine(kChunk + 5);
+  const Outcome o = Compare("x;y;z\na;\"" + field + "\";c\nlast\n", quoted);
+  ASSERT_EQ(o.stored_rows, 3);
+  EXPECT_TRUE(o.cells.at(2).at(2) == field);  // not printed: it is too long
+  EXPECT_EQ(o.cells.at(2).at(3), "c");
+  // A doubled quote at offset `at`, and the closing one, around the chunk's end.
+  const std::string start = "a;\"";
+  for (size_t at = kChunk - 4; at <= kChunk; ++at) {
+    SCOPED_TRACE("doubled quote at " + std::to_string(at));
+    const std::string text(at - start.size(), 'x');
+    const Outcome edge = Compare(start + text + "\"\"y\";c\n", quoted);
+    ASSERT_EQ(edge.stored_rows, 1);
+    EXPECT_TRUE(edge.cells.at(1).at(2) == text + "\"y");
+    EXPECT_EQ(edge.cells.at(1).at(3), "c");
+  }
 }
 
 // Two threads splitting every block must give what one thread gives, down to
@@ -190,6 +327,43 @@
       const Outcome o =
           Compare(Lines(kLines, c.bad_line, c.end_line), Options{detect, ';', c.escape_at_poll});
       EXPECT_EQ(o.stored_rows > 0, true);
+    }
+  }
+}
+
+// Escape answered Yes, in the lines of either thread: the load goes on as if
+// it had not been asked.
+TEST_P(TwoThreadsTest, EscapeAnsweredYesReadsOn) {
+  ScopedFileIo io(ShortReads());
+  for (const int bad_line : {0, 60}) {
+    const std::string bytes = Lines(150, bad_line, 0);
+    Outcome expected = Compare(bytes, Options{});
+    EXPECT_EQ(expected.utf8, bad_line == 0);
+    expected.confirm_asked = 1;
+    for (const int poll : {1, 59, 60, 101, 149}) {
+      SCOPED_TRACE("bad " + std::to_string(bad_line) + ", Escape at " + std::to_string(poll));
+      EXPECT_EQ(Compare(bytes, Options{true, ';', poll, true}), expected);
+    }
+  }
+}
+
+// Reads that end inside quoted fields; the same bytes with quoted fields off
+// are lines like any other.
+TEST_P(TwoThreadsTest, QuotedFieldsAcrossShortReads) {
+  ScopedFileIo io(ShortReads());
+  constexpr int kTimes = 40;
+  const std::vector<QuotedRecord> records = QuotedRecords();
+  const std::string bytes = FileOfRecords(records, kTimes);
+  for (const bool detect : {true, false}) {
+    SCOPED_TRACE(detect ? "detected" : "';'");
+    const Outcome quoted = Compare(bytes, Options{detect, ';', 0, false, true});
+    EXPECT_EQ(quoted.stored_rows, static_cast<int64_t>(records.size()) * kTimes);
+    EXPECT_FALSE(quoted.unclosed_quote);
+    ExpectRecords(quoted, records);
+    const Outcome plain = Compare(bytes, Options{detect});
+    EXPECT_GT(plain.stored_rows, quoted.stored_rows);
+    if (detect) {
+      EXPECT_TRUE(plain.looks_quoted);
     }
   }
 }
